Every call on the session bus, whether it reads the colour scheme or asks the file manager to show a file, can set up and authenticate a new bus connection and drop it right afterwards, unless something else in the process happens to hold the shared one. That handshake is extra latency in a blocking call, and the call's timeout does not cover it. Repeated calls on the same desktop object should pay for it once. If the bus goes away, the app must keep running and a later call must be able to connect again. Results and timeouts stay as they are.

call_session gets its connection from g_bus_get_sync and gives up its reference with g_object_unref as soon as g_dbus_connection_call_sync returns. GLib shares the object behind g_bus_get_sync between callers, but it remembers that object only weakly. When call_session holds the only reference, the unref destroys the connection, and the next call has to build a new one.

Building one is not cheap next to the work it serves. GLib resolves the session address, connects a socket, goes through the authentication exchange and sends the bus its Hello message, which is a full round trip of its own. The actual request, such as Read on the settings portal, is a single small round trip. All of this blocks the calling thread, and timeout_ms is passed only to g_dbus_connection_call_sync, so kPortalTimeoutMs does not limit the setup.

Take two consecutive taskbar_light calls in a process where nobody else holds the shared connection. Today they cost two connections, two authentications, two Hello round trips and two Read round trips. With a kept connection they cost one connection, one authentication, one Hello and two Reads. For ten calls the setup count goes from ten to one, while the number of Read requests stays at ten. Each answer is therefore still fresh, and a theme change is seen just as it is now.

The shortest solution would be to keep the reference that g_bus_get_sync returns. I decide against it because connections from that function normally have exit-on-close set, which means GLib terminates the process when the bus disconnects. Today that risk exists only for the moment of a call if nothing else holds the connection. Keeping the object would extend it to the life of the app. Clearing the property is not a good answer either, because the object is shared and other code in the process may rely on the setting.

So I open a private connection instead, with g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync. The flags are the authentication-client and message-bus ones, which a client of a message bus needs. Exit-on-close is off by default for such a connection, so losing the bus only marks it as closed. The price is one additional idle socket if a toolkit in the same process already holds the shared connection. In that case the present code is already cheap and the gain is small, but I accept that for behaviour that does not depend on what else is loaded.

The connection belongs in a small SessionBus class that is a member of SystemDesktop, and call_session takes it as its first parameter. A function-level static would also work, but then the connection would outlive the desktop object, and two objects created under different session addresses would share the first one's bus. The application creates its desktop once through system_desktop(), so one connection per object is one per process there. It is opened at the first bus call, so creating the object does no bus work.

The kept connection can go stale, so acquire checks g_dbus_connection_is_closed before handing it out. If the bus has gone, the old object is dropped and a new connection is attempted. A failed attempt leaves bus_ null, so the next call tries again and no failure is remembered. With no session bus at all, taskbar_light gets no reply and returns false, both today and afterwards. One narrow window remains: if the bus disappears during a call, or just before the closed state is noticed, that one call fails. I do not retry it, because ShowItems may already have been carried out.

Nothing in the Desktop interface says that these methods stay on one thread, so a mutex guards the pointer. It is held while connecting, which makes simultaneous first calls wait for a single connection. It is not held during the method call itself, so a slow file manager cannot delay a theme read. For that to be safe, acquire returns an additional reference. The existing g_object_unref after the call then drops just that one, and I put a comment there because the line would otherwise look as if it closed the connection.

The rest of the call keeps its form. The no-auto-start flag and the timeout arguments are the same, and a missing connection still reaches the same `!bus` branch with the GError filled in. The two call sites only gain the session_ argument.

A test can run a private bus with a stub portal that records the sender of each Read. Two taskbar_light calls on one object should arrive from the same unique name, and both should reach the stub. After the bus is stopped, the process should still be alive and the call should return false. Once a bus is available again at the session address, a further call on the same object should get the stub's answer.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <mutex>
 #include <thread>
 
 #include "lib/child_process.hpp"
@@ -13,12 +14,49 @@
 constexpr int kRevealTimeoutMs = 3000;
 constexpr int kPortalTimeoutMs = 1000;
 
+// A connection to the session bus, opened when first needed and then kept, so that the
+// handshake is not paid for again at each call. It is not the one g_bus_get_sync shares:
+// that one ends the process when the bus goes away. May be used from any thread.
+class SessionBus {
+ public:
+  ~SessionBus() {
+    if (bus_) g_object_unref(bus_);
+  }
+
+  // The open connection, with a reference for the caller to drop; null with `failure` set
+  // when there is none to be had.
+  GDBusConnection* acquire(GError** failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The bus went away since the last call; another may have taken its place.
+    if (bus_ && g_dbus_connection_is_closed(bus_)) g_clear_object(&bus_);
+    if (!bus_) bus_ = connect(failure);
+    if (bus_) g_object_ref(bus_);
+    return bus_;
+  }
+
+ private:
+  static GDBusConnection* connect(GError** failure) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, failure);
+    if (!address) return nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, failure);
+    g_free(address);
+    return bus;
+  }
+
+  std::mutex mutex_;
+  GDBusConnection* bus_ = nullptr;
+};
+
 // Calls a method on the session bus; the reply, or none with the error's text in `error`.
-GVariant* call_session(const char* name, const char* object, const char* interface,
-                       const char* method, GVariant* args, const GVariantType* reply_type,
-                       int timeout_ms, std::string* error) {
+GVariant* call_session(SessionBus& session, const char* name, const char* object,
+                       const char* interface, const char* method, GVariant* args,
+                       const GVariantType* reply_type, int timeout_ms, std::string* error) {
   GError* failure = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+  GDBusConnection* bus = session.acquire(&failure);
   if (!bus) {
     if (error) *error = failure ? failure->message : "no session bus";
     if (failure) g_error_free(failure);
@@ -28,6 +66,7 @@
   GVariant* reply = g_dbus_connection_call_sync(bus, name, object, interface, method, args,
                                                 reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                 timeout_ms, nullptr, &failure);
+  // This call's reference only; `session` keeps the connection open.
   g_object_unref(bus);
   if (!reply) {
     if (error) *error = failure ? failure->message : "no answer";
@@ -70,7 +109,7 @@
       GVariant* args[] = {g_variant_new_strv(items, 1), g_variant_new_string("")};
       GVariant* tuple = g_variant_new_tuple(args, 2);
       g_free(uri);
-      GVariant* reply = call_session("org.freedesktop.FileManager1",
+      GVariant* reply = call_session(session_, "org.freedesktop.FileManager1",
                                      "/org/freedesktop/FileManager1",
                                      "org.freedesktop.FileManager1", "ShowItems", tuple, nullptr,
                                      kRevealTimeoutMs, nullptr);
@@ -87,7 +126,7 @@
     GVariant* args[] = {g_variant_new_string("org.freedesktop.appearance"),
                         g_variant_new_string("color-scheme")};
     GVariant* reply = call_session(
-        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        session_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Settings", "Read", g_variant_new_tuple(args, 2),
         G_VARIANT_TYPE("(v)"), kPortalTimeoutMs, nullptr);
     if (!reply) return false;
@@ -108,6 +147,9 @@
     g_variant_unref(reply);
     return light;
   }
+
+ private:
+  SessionBus session_;
 };
 
 }  // namespace
